LastTickFile can write a line that it then refuses to read. A moment whose year does not fit the line's four digits, such as one in the year 10000, replaces a good line, note() reports success, and the next start finds no moment. Such a moment, or one that is not a number, should leave the file alone even when the write is forced, and should count as not written. Reading has a matching gap: whatever lies beyond the first 256 bytes is silently ignored. A file longer than that should give no moment.

The file exists for one purpose: a later run reads back the moment that an earlier run noted. That only works if every line that note() puts in place is one that parse() accepts. At present nothing ensures this. TDateTime is a plain double, format() decodes whatever it receives, and note() only checks that the bytes reached the system and that the rename worked.

The line has a fixed shape, and parse() demands exactly 23 characters after the key, with the separators at fixed positions. The "%04d" in format() sets a minimum width, not a maximum, so a year of five digits makes the line one character longer. A year before 0001 is no better, because it is zero or carries a sign that the form has no place for.

Take the moment 2958466.0, which is 1 January 10000 at midnight. Today format() gives "lastTick=10000-01-01 00:00:00.000" with its line end, and note() renames that over the old file and returns true. On reading, 24 characters follow the key, so parse() gives nothing. With the new check, note() returns false before it opens the temporary file, and the previous line stays readable.

The loss matters more than the odd input suggests. The program calls note() as a plain statement and passes true for force in at least one place, so neither the spacing nor the result stops a bad value. A missing moment reads as a first start ever, which means that the starts missed in between are not noticed. An older good moment is far more useful than an unreadable new one.

A value that is not a number is worse still, because toMilliseconds() runs first and has no sensible integer to return for it. Both toMilliseconds() and decode() are noexcept, so the surrounding try cannot be relied on to catch anything there. The range test therefore has to come before either conversion. I write it as two comparisons that must both hold, so NaN fails them without a separate test, and the infinities fail one of them.

The bounds follow from the day count. DateTimeUtil::kUnixEpochDay is 25569, and 1 January 0001 lies 719162 days before that date, which gives -693593 as the first day. The years 0001 to 9999 have 3652059 days, so the first moment outside is 2958466. I derive both constants from kUnixEpochDay, so that the arithmetic can be followed in the source.

The range alone leaves one sliver open. Values are rounded to the nearest millisecond, so a double less than half a millisecond below 2958466 passes the range test but probably decodes to the year 10000. For that reason I also check the decoded year before the parts are used. The range test protects the decoding, and the year test protects the text.

When the moment does not fit, format() returns an empty QByteArray. Its signature has to stay, since the header declares it and tests compare its result directly, and an empty text is already one that parse() refuses. Clamping the year to 9999 would be the alternative, but it would record a moment that never happened, and a later start would take it for a real one. Throwing would serve note(), which catches everything, but it would surprise anyone who calls format() directly.

In note() I go one step further and pass the finished text through parse() before opening the temporary file. This covers the empty text, and it also covers any date that tryEncode might refuse for reasons of its own. It states the guarantee directly: what cannot be read back does not replace what can. The cost is one short parse per actual write, because the spacing test still returns earlier on most ticks. The early range test stays as well, since ms is needed for the spacing. A refused moment never reaches m_lastWrittenMs, so it does not delay the next good one.

The reading side has the mirror image of this gap. read() takes at most kMaxFileSize bytes and hands them to parse() without knowing whether the file went on. Blanks around the line are accepted, so a valid 33-byte line followed by 300 blanks and then other text is cut after 223 blanks and gives a moment today. Yet parse() is meant to give nothing for any text that is not the line. I read one byte more than the bound and refuse the file when that byte is there. This example then yields 257 bytes and no moment, while the amount read stays bounded. QFile::size() would also show the length, but the extra byte judges the data actually read and needs no second query.

A few results change for callers. Forced writes are now refused for moments outside the years 0001 to 9999, and a file of more than 256 bytes gives nothing even when only blanks make it that long. A file of exactly 256 bytes is still parsed. For ordinary moments the text, the spacing and the return value stay as they are. The opening comment needs mending too, because it claims that reading accepts exactly the written form, although surrounding blanks are allowed.

Tests should pin both edges. The last millisecond of 9999 should format to a line that parses back, and 2958466.0 and NaN should give an empty text. After a good note, a forced note of either value should return false and leave read() with the earlier moment. On a fresh object, an ordinary note straight after a refused one should still be written. For reading, the line padded with blanks to 256 bytes should give its moment, and the same line padded to 257 bytes should give none.

@@ -1,8 +1,9 @@
 /*
  * Keeps the moment of the last tick in a one-line text file, so that a later run can read it back.
  * Writing is spaced out by the time last written unless forced, and goes through a temporary file
- * renamed into place. Reading accepts exactly the form that the writer produces and otherwise
- * gives no value.
+ * renamed into place. A moment that the line cannot hold is not written, so that the line already
+ * in the file stays. Reading accepts the form that the writer produces, with no more than blanks
+ * around it, and gives no value for anything else, a file longer than kMaxFileSize included.
  */
 #include "platform/LastTickFile.h"
 
@@ -15,8 +16,37 @@
 
 namespace {
 
-// Ample for the line of 33 bytes; it bounds what is read if the file holds something else.
+// Ample for the line of 33 bytes. A longer file holds something else and is refused without being
+// read to its end.
 constexpr qint64 kMaxFileSize = 256;
+
+// The line has four digits for the year and no place for a sign.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The same span in days: 1 January 0001 lies 719162 days before 1 January 1970, and the years
+// 0001 to 9999 have 3652059 days. The end is the first moment outside.
+constexpr TDateTime kFirstMoment = DateTimeUtil::kUnixEpochDay - 719'162;
+constexpr TDateTime kEndMoment = kFirstMoment + 3'652'059;
+
+// To be asked before a moment is converted in any way: NaN fails both comparisons, and a value too
+// large for the conversions fails one of them.
+bool isInSpan(TDateTime moment) noexcept
+{
+    return moment >= kFirstMoment && moment < kEndMoment;
+}
+
+// The parts that go into the line, or nothing when the line cannot hold the moment.
+std::optional<DateTimeUtil::Parts> partsForLine(TDateTime moment) noexcept
+{
+    if (!isInSpan(moment))
+        return std::nullopt;
+    const DateTimeUtil::Parts parts = DateTimeUtil::decode(moment);
+    // Rounding to the millisecond can still carry the very end of the span into the next year.
+    if (parts.year < kFirstYear || parts.year > kLastYear)
+        return std::nullopt;
+    return parts;
+}
 
 } // namespace
 
@@ -32,7 +62,11 @@
 
 QByteArray LastTickFile::format(TDateTime moment)
 {
-    const DateTimeUtil::Parts p = DateTimeUtil::decode(moment);
+    const std::optional<DateTimeUtil::Parts> parts = partsForLine(moment);
+    // No text rather than a line of another length, which parse() would refuse.
+    if (!parts)
+        return QByteArray();
+    const DateTimeUtil::Parts &p = *parts;
     char text[64];
     std::snprintf(text, sizeof text, "lastTick=%04d-%02d-%02d %02d:%02d:%02d.%03d\n", p.year, p.month, p.day,
         p.hour, p.minute, p.second, p.msec);
@@ -48,7 +82,7 @@
     if (!rest.startsWith(key))
         return std::nullopt;
     rest = rest.sliced(key.size());
-    // yyyy-MM-dd HH:mm:ss.zzz
+    // yyyy-MM-dd HH:mm:ss.zzz; format() gives no text for a year that does not fit the four digits.
     if (rest.size() != 23 || rest[4] != '-' || rest[7] != '-' || rest[10] != ' ' || rest[13] != ':'
         || rest[16] != ':' || rest[19] != '.')
         return std::nullopt;
@@ -80,16 +114,30 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return parse(file.read(kMaxFileSize));
+    // One byte more than allowed, so that a longer file shows as such. Cut at the bound, it could
+    // pass for a valid line when only blanks lie between the line and the cut.
+    const QByteArray text = file.read(kMaxFileSize + 1);
+    if (text.size() > kMaxFileSize)
+        return std::nullopt;
+    return parse(text);
 }
 
 bool LastTickFile::note(TDateTime moment, bool force) noexcept
 {
     try {
+        // Holds for forced writes too, and comes before the conversion, which has no answer for
+        // NaN.
+        if (!isInSpan(moment))
+            return false;
         const std::int64_t ms = DateTimeUtil::toMilliseconds(moment);
         // The distance is absolute, so a clock set back by more than the spacing is written as
         // well. Before the first successful write there is no spacing.
         if (!force && m_lastWrittenMs && std::llabs(ms - *m_lastWrittenMs) < MinimumSpacingMs)
+            return false;
+        // What cannot be read back must not replace a line that can: the older moment is worth
+        // more to the next start than none.
+        const QByteArray text = format(moment);
+        if (!parse(text))
             return false;
         // A new file renamed over the old one: replaced whole, and without the wait for the disk
         // that a synced save would cost the tick (a file lost in a crash only reads as a first start).
@@ -97,7 +145,6 @@
         QFile file(temporary);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
-        const QByteArray text = format(moment);
         // The write may only fill the buffer; flush() hands it to the system, so that a full disk
         // shows before the rename.
         const bool written = file.write(text) == text.size() && file.flush();
